Scanning a deeply nested folder for import repeats a lot of work. Every folder is reached by opening each component of its path again from the top, even when the folder listed just before was its parent or its neighbour, so the number of opens grows with the square of the depth. The scan should carry on from folders it has already reached. It must still list trees deeper than the longest system path, follow no links, and keep few descriptors open, managing with fewer when they run out. Reading on in a folder that is renamed mid-scan is acceptable.

`list_folder` takes the descriptor of the top folder and the components of the folder it has to list. It duplicates the top descriptor and then calls `openat` once for every component, closing each intermediate folder as soon as the next one is open. Nothing survives the call, so the next folder starts again at the top. The result is correct, but the cost of listing one folder is proportional to its depth.

The cost shows most clearly on a plain chain. For folders `a`, `a/b` and `a/b/c`, the present lines make one, two and three `openat` calls, six in total, although only three folders are entered. For a chain 1000 levels deep the sum is 500500 calls for 1000 folders. Path components are opened one at a time precisely so that very deep trees work, and those are the trees where this repetition hurts. The import passes its own `cancelled` callback to this scan, and since that is asked once per folder, slow folders also make cancelling slower.

The order of the walk already offers the remedy. `pending` is used as a stack, so the folder taken next is usually a child of the one just listed, or else a sibling of it or of one of its ancestors. Two consecutive paths therefore tend to share most of their leading components. If the folders along the last path are still open, the walk only has to open the components in which the new path differs.

The simplest way to do that would be to store an open descriptor with each pending folder. I reject it because the number of pending folders depends on the user's tree: one folder with several thousand subfolders would need several thousand descriptors. Keeping the whole current path open has the same flaw in the other direction, since the depth is just as unbounded. `fts` or a recursive directory iterator would replace the walk altogether, and I would then have to establish again how each of them treats long paths and links.

So I want a small class, `Descent`, that remembers the last path in `path_` and keeps at most `kMostHeld` folders of it open in `held_`, namely the deepest ones. I set the limit to 16. The deepest folders are the right ones to keep, because a depth-first walk mostly returns to folders near the one it has just left. A `std::deque` fits this use: descriptors are added and dropped at the back as the walk moves, and the oldest is dropped at the front when there are more than 16.

For each request, `std::mismatch` gives the number of leading components that the last path and the wanted one share. The class drops the rest of `path_`, together with one held descriptor for each component dropped, while there are any. If a held folder remains, it is the deepest shared one and the walk continues from it. If none remains, `path_` is cleared and the walk starts at the top again, which is what happens for every folder today.

With the chain above, `a/b` starts from the held `a` and `a/b/c` from the held `a/b`, so the total falls from six `openat` calls to three, and the 1000-level chain needs 1000. A return beyond the held range still works. Suppose the walk has just listed a folder at depth 40, so that depths 25 to 40 are held, and the next folder is at depth 20 and shares 19 components. All 16 held folders are dropped, and the new folder is reached with 20 calls from the top. That is exactly today's cost, and afterwards depths 5 to 20 are held for the folders that follow.

Holding more descriptors carries a risk of its own. The present code gets by with three at a time: the top folder, the current one and the next. If the process is near its limit, 16 held folders could make an open fail that succeeds today, and the folder would silently be passed over. So when an open fails with `EMFILE` or `ENFILE`, the class gives up every held folder except the current one and tries once more. The duplicate made for the listing goes through the same path, which brings the minimum back to three.

The listing needs a descriptor of its own, because `fdopendir` takes over the one it is given. I keep duplicating instead of opening `"."` below the held folder, since that open would need search permission on a folder that today only has to be readable. A duplicate shares its read position with the held descriptor, but the held one only serves as a starting point for `openat`, which ignores the position. I use `fcntl` with `F_DUPFD_CLOEXEC`, so the duplicate also gets the close-on-exec flag that the other opens in this code already ask for and plain `dup` does not set.

`Descriptor` has to change a little as well. It closes its descriptor in the destructor but can be copied, which is harmless while it only lives in local variables and dangerous once it sits in a container. I give it an explicit constructor and delete copying. `emplace_back` on a deque constructs elements in place and does not need to move them, so no move operations are required.

Links are treated as before, because each component is still opened with `O_NOFOLLOW`. One difference appears only when the tree changes during the scan. If `a` is renamed after it has been listed, opening its subfolders from the top fails today and they are passed over, whereas a held `a` still leads to them, and they are reported under the name `a` had when it was found. I consider that acceptable, since those subfolder names were read from that very folder. If a component cannot be opened, `path_` and `held_` still describe the folder reached so far, so the next request starts from a consistent state.

A test should pin down that the entries stay the same. Useful trees are a chain deeper than 16 folders with a text file and a side folder at every level, which forces both continuing from held folders and starting again at the top, and a chain whose full path exceeds the system limit. A third test could lower the descriptor limit with `setrlimit` so that 16 folders cannot all be held, and expect the complete list nonetheless. I would not count system calls in a test, because the results are what the caller relies on.

@@ -1,6 +1,8 @@
 #include "engine/files/folder_scan.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <deque>
 #include <system_error>
 #include <utility>
 
@@ -37,10 +39,63 @@
 }
 
 struct Descriptor {
-    int fd = -1;
+    int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
     }
+};
+
+// How many folders along the current path stay open between two listings.
+constexpr size_t kMostHeld = 16;
+
+// Opens one folder after another below the open folder `root`. A folder is reached one component
+// at a time, so a path longer than the system allows in one piece is opened all the same; a
+// component that has become a link meanwhile is not followed. The deepest folders of the last path
+// stay open, and the next path goes on from the deepest one it shares.
+class Descent {
+public:
+    explicit Descent(int root) : root_(root) {}
+
+    // A descriptor of the folder `parts`, the caller's to close; negative when it cannot be opened.
+    int open_folder(const Components& parts) {
+        const auto differs = std::mismatch(path_.begin(), path_.end(), parts.begin(), parts.end()).first;
+        const size_t shared = static_cast<size_t>(differs - path_.begin());
+        while (path_.size() > shared) {
+            path_.pop_back();
+            if (!held_.empty()) held_.pop_back();
+        }
+        if (held_.empty()) path_.clear();  // nothing shared is open any more: start at the root
+        while (path_.size() < parts.size()) {
+            const std::string& part = parts[path_.size()];
+            const int next = with_room([&] {
+                return ::openat(current(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            });
+            if (next < 0) return -1;
+            held_.emplace_back(next);
+            path_.push_back(part);
+            if (held_.size() > kMostHeld) held_.pop_front();
+        }
+        return with_room([&] { return ::fcntl(current(), F_DUPFD_CLOEXEC, 0); });
+    }
+
+private:
+    int current() const { return held_.empty() ? root_ : held_.back().fd; }
+
+    // The result of `open`, asked again with only the current folder held if descriptors ran out.
+    template <typename Open>
+    int with_room(Open open) {
+        const int fd = open();
+        if (fd >= 0 || (errno != EMFILE && errno != ENFILE) || held_.size() < 2) return fd;
+        while (held_.size() > 1) held_.pop_front();
+        return open();
+    }
+
+    int root_;
+    Components path_;              // the folder reached last
+    std::deque<Descriptor> held_;  // the deepest folders of path_, its last one at the back
 };
 
 struct Listed {
@@ -48,17 +103,10 @@
     bool folder;  // a real folder, not a link to one
 };
 
-// The entries of the folder `parts` below the open folder `root`. The folder is reached one
-// component at a time, so a path longer than the system allows in one piece is listed all the
-// same; a component that has become a link meanwhile is not followed. Nothing for a folder that
-// cannot be listed (the caller passes over it).
-std::vector<Listed> list_folder(int root, const Components& parts) {
-    Descriptor at{::dup(root)};
-    for (const auto& part : parts) {
-        if (at.fd < 0) return {};
-        Descriptor next{::openat(at.fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
-        std::swap(at.fd, next.fd);
-    }
+// The entries of the folder `parts`, opened through `descent`. Nothing for a folder that cannot
+// be listed (the caller passes over it).
+std::vector<Listed> list_folder(Descent& descent, const Components& parts) {
+    Descriptor at{descent.open_folder(parts)};
     if (at.fd < 0) return {};
     DIR* dir = ::fdopendir(at.fd);
     if (!dir) return {};
@@ -83,14 +131,16 @@
 std::optional<std::vector<FolderEntry>> list_text_files(const fs::path& root, const std::function<bool()>& cancelled) {
     std::vector<Components> txt, tsv;
     Descriptor top{::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    // An explicit stack rather than recursion: folder depth is the user's to choose.
+    Descent descent{top.fd};
+    // An explicit stack rather than recursion: folder depth is the user's to choose. Last in, first
+    // out, so that a folder shares most of its path with the one before it.
     std::vector<Components> pending;
     if (top.fd >= 0) pending.push_back(Components{});
     while (!pending.empty()) {
         if (cancelled && cancelled()) return std::nullopt;
         Components here = std::move(pending.back());
         pending.pop_back();
-        for (auto& [name, folder] : list_folder(top.fd, here)) {
+        for (auto& [name, folder] : list_folder(descent, here)) {
             Components parts = here;
             parts.push_back(name);
             if (name.ends_with(".txt")) txt.push_back(parts);
